The process usage code repeats itself wherever it handles threads. Finding a thread by its tid in another reading is written out separately in WithEndedThreads and UsageBetween, the totals behind switches() and onCpuMs() are two copies of one loop, and ReadThreads spells out a thread's directory for each file it reads. A change to how threads are matched or totalled has to be made twice, and the two places can drift apart. Please have each of these expressed once. The figures, the thread order and the public functions must stay as they are.

The per-thread work here consists of three small operations, and each is spelled out more than once. ReadThreads builds taskDir + u'/' + tid for status, again for comm and again for schedstat. ProcessUsage::switches() and ProcessUsage::onCpuMs() each run the same summing loop over threads with a different figure inside. WithEndedThreads and UsageBetween each search a list for a matching tid, one with std::any_of and the other with a nested loop and a break.

The two searches matter most, because they have to agree on what counts as the same thread. WithEndedThreads decides whether a thread from the earlier reading is still in the later one, and UsageBetween decides which earlier counts to subtract. The idle cost benchmark runs its readings through both, so a matching rule changed in only one of them would give wrong differences without any error. Today nothing ties the two together except that both compare tid.

I want one look-up, FindThread, that takes a list and a tid and returns a pointer to the matching ThreadUsage, or nullptr when there is none. A function returning bool would be enough for WithEndedThreads, but UsageBetween also needs the earlier counts, so it would have to search again. A pointer serves both: one caller tests it, and the other reads through it. Using std::find_if keeps the first match, which is also what the nested loop takes because it breaks after the first hit.

A hash from tid to thread would be the other obvious route, but I don't think it fits. It needs building for each call, and it adds a second structure beside a list whose order has to be kept anyway. The present search is linear in both functions, so a linear look-up costs no more comparisons than now. I would rather remove the duplication than change the algorithm at the same time.

In WithEndedThreads the look-up has to go to later and not to threads, the copy that the loop appends to. The present comment says so, and the warning is still needed, so I keep it in a shorter form. The pointer is only tested in the condition and never kept across the append, so a reallocation of threads cannot leave it dangling. Suppose the earlier reading holds tids 41 and 42 and the later one holds 41 and 43. The present lines give 41, 43, 42 with ended set on 42. With FindThread, 41 is found and skipped, 42 gives nullptr and is appended and marked, so the result is the same list in the same order.

In UsageBetween the shared look-up also flattens the nesting. Say tid 41 has 12 voluntary switches before and 20 after, while tid 57 appears only in the later reading with 5. The present inner loop subtracts 12 from 20 and leaves 8 for 41, then finds nothing for 57 and leaves its 5 untouched. In the new form 41 is found and also ends at 8, while 57 gets nullptr and the loop continues, so it stays at 5. Inside the function that second case is only implied today by a loop that runs out, so I say in a comment there, as the header already does, that such a thread counts from zero. The pointer refers to before.threads, which is const and is not altered while between.threads is being changed.

For the totals I use a small template, SumOverThreads, that takes the list and a callable returning one thread's figure. Each member function then states only which figure it wants. The sum stays a quint64, and onCpuMs() still converts once at the end. With two threads at 1,500,000 and 1,000,000 ns, both the present loop and the helper add up to 2,500,000, and the unchanged division by 1e6 gives 2.5 ms. An empty list gives 0 in either form.

I considered std::accumulate, but its initial value fixes the type of the sum, and a plain 0 there would silently add in int. It would also need a two-argument lambda in each place, which is hardly shorter than the loop it replaces. Keeping the quint64 inside one helper avoids both.

In ReadThreads a local threadDir is enough, because the three reads sit in the same loop body. For pid 300 and tid 305 it holds /proc/300/task/305, and the status, comm and schedstat paths come out exactly as they do now. The reads keep their order, and the check for an empty status still skips a thread that ended while being read.

Both helpers belong in the anonymous namespace, since no other file needs them, and the existing signatures remain as they are. A test with hand-built readings would pin this down best, as it needs no live process. It should cover a thread in both readings, one that started in between and one that ended, and check the order, the ended flag, the subtracted counts and both totals.

@@ -61,17 +61,18 @@
     QList<ThreadUsage> threads;
     const QString taskDir = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& tid : QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray status = ReadProcFile(taskDir + u'/' + tid + QStringLiteral("/status"));
+        const QString threadDir = taskDir + u'/' + tid;
+        const QByteArray status = ReadProcFile(threadDir + QStringLiteral("/status"));
         if (status.isEmpty())
             continue; // ended while being read
         ThreadUsage thread;
         thread.tid = tid.toInt();
         thread.name = QString::fromUtf8(
-            ReadProcFile(taskDir + u'/' + tid + QStringLiteral("/comm")).trimmed());
+            ReadProcFile(threadDir + QStringLiteral("/comm")).trimmed());
         thread.voluntary = StatusNumber(status, "voluntary_ctxt_switches");
         thread.nonvoluntary = StatusNumber(status, "nonvoluntary_ctxt_switches");
         // "run-ns wait-ns timeslices"
-        thread.onCpuNs = ReadProcFile(taskDir + u'/' + tid + QStringLiteral("/schedstat"))
+        thread.onCpuNs = ReadProcFile(threadDir + QStringLiteral("/schedstat"))
                              .split(' ')
                              .value(0)
                              .toULongLong();
@@ -80,23 +81,38 @@
     return threads;
 }
 
+// The thread with this tid in a reading's list, or nullptr if the list does not hold it. The
+// pointer is good for as long as the list is left unchanged.
+const ThreadUsage* FindThread(const QList<ThreadUsage>& threads, int tid)
+{
+    const auto found = std::find_if(threads.begin(), threads.end(),
+                                    [tid](const ThreadUsage& thread) { return thread.tid == tid; });
+    return found == threads.end() ? nullptr : &*found;
+}
+
+// Adds up one figure over the threads; figure takes a thread and returns its count.
+template <typename Figure>
+quint64 SumOverThreads(const QList<ThreadUsage>& threads, Figure figure)
+{
+    quint64 sum = 0;
+    for (const ThreadUsage& thread : threads)
+        sum += figure(thread);
+    return sum;
+}
+
 } // namespace
 
 quint64 ProcessUsage::switches() const
 {
-    quint64 sum = 0;
-    for (const ThreadUsage& thread : threads)
-        sum += thread.switches();
-    return sum;
+    return SumOverThreads(threads, [](const ThreadUsage& thread) { return thread.switches(); });
 }
 
 double ProcessUsage::onCpuMs() const
 {
     // Adds whole nanoseconds and converts once: 2,500,000 ns gives 2.5 ms. Threads absent from the
     // list are not counted, whereas cpuMs comes from the figure for the whole process.
-    quint64 sum = 0;
-    for (const ThreadUsage& thread : threads)
-        sum += thread.onCpuNs;
+    const quint64 sum =
+        SumOverThreads(threads, [](const ThreadUsage& thread) { return thread.onCpuNs; });
     return static_cast<double>(sum) / 1e6;
 }
 
@@ -123,11 +139,8 @@
 {
     QList<ThreadUsage> threads = later;
     for (const ThreadUsage& thread : earlier) {
-        // Threads are matched by tid against the untouched later list, not the copy that grows in
-        // this loop.
-        const bool running = std::any_of(later.begin(), later.end(),
-                                         [&](const ThreadUsage& t) { return t.tid == thread.tid; });
-        if (!running) {
+        // The look-up goes to the untouched later list, not the copy that grows in this loop.
+        if (!FindThread(later, thread.tid)) {
             threads.append(thread);
             threads.last().ended = true;
         }
@@ -143,14 +156,12 @@
     ProcessUsage between = after;
     between.cpuMs = after.cpuMs - before.cpuMs;
     for (ThreadUsage& change : between.threads) {
-        for (const ThreadUsage& earlier : before.threads) {
-            if (earlier.tid == change.tid) {
-                change.voluntary -= earlier.voluntary;
-                change.nonvoluntary -= earlier.nonvoluntary;
-                change.onCpuNs -= earlier.onCpuNs;
-                break;
-            }
-        }
+        const ThreadUsage* earlier = FindThread(before.threads, change.tid);
+        if (!earlier)
+            continue; // started in between: counts from zero
+        change.voluntary -= earlier->voluntary;
+        change.nonvoluntary -= earlier->nonvoluntary;
+        change.onCpuNs -= earlier->onCpuNs;
     }
     return between;
 }
